The animator clip tests exercise one clip, "Close". They do not cover what happens when a second clip comes into play, although the animator promises that one clip plays at a time and that adding a clip under a playing clip's name stops it. Please cover three situations: another clip's trigger fires mid-play, a playing clip is replaced by one of the same name, and an event handler starts a different clip. In each, the old clip must stop driving its tracks and firing events, and the new one must play correctly when triggered.

The rig builds a single clip and hands it to the animator with `animator.AddClip(clip)`. It then registers recording handlers for "Half" and "End", which are the two events of that clip. The replay case restarts this same clip, so the outgoing and the incoming clip have the same tracks and the same events. That shows a play starting over, but it cannot show that one clip has let go and a different one has taken hold.

The `Animator` header makes two promises that need a second clip to check. `SetTrigger` says that one clip plays at a time, and `AddClip` says that it replaces a clip of the same name, which stops if it was playing. A door that is told to open while it is still closing depends on the first promise. If the old clip kept running, its tracks would overwrite the new clip's values and its late events would still reach their handlers.

I want a second clip whose effects cannot be confused with those of "Close". It drives the same float, because two clips writing to one value is where a failed takeover shows up. Its keys run from 20 to 30 over half a second, which is far from anything "Close" writes by the time it is interrupted. It has no scale track, so the scale also becomes a probe: once "Close" is cut off, nothing should move the scale any more. Its one event, "Done", has a name that "Close" does not use.

I make this a rig method, `AddValueClip`, that takes the clip's name, instead of building the clip inside each test or adding another constructor parameter. The name is what separates the situations. Passing "Open" gives a competing clip beside "Close", and passing "Close" gives a replacement for it. A method can also be called in the middle of a play, which the replacement case needs and a constructor option could not offer. The recording loop only has to include "Done" as well. A handler for an event that no clip fires does nothing, so rigs that never add the second clip behave as before.

For the takeover, "Close" plays two frames of 0.1 s, and then "Open" is triggered. I expect "Open" to be reported as playing, "Close" not to be, and `clipTime()` to be 0. One more frame brings "Open" to 0.1 s, so the float should read 20 + 10 * 0.1 / 0.5 = 22. The scale should still be 1.4, where "Close" left it at 0.2 s. If "Close" were still advancing to 0.3 s, the scale would be 1.6, so the check separates the two outcomes clearly.

Twelve further frames give 1.2 s, which is more than "Open" needs to finish and also more than "Close" would have needed to reach its own end. After them the float should be 30, "Done" should have fired once, and "Half" and "End" should not have fired at all. The animator should also be idle, which rules out "Close" resuming after "Open" ends.

For the replacement, I call `AddValueClip("Close")` after the same two frames. The header says that the replaced clip stops, so `IsPlaying()` should be false straight away. Twelve idle frames should then leave the float at 2 and the scale at 1.4, with an empty event list. This also shows that adding a clip does not start it. Triggering "Close" afterwards should play the new clip: 22 after one frame, 30 at the end, one "Done", and no event or scale change from the old definition.

The third case starts the other clip from inside a "Half" handler. With a time scale of 50, a frame of 0.1 s covers 5 s of clip time, so "Half" and "End" are both due in the same `Update`. The handler's `SetTrigger("Open")` therefore arrives while events of "Close" are still waiting. "End" must not fire, and "Open" must be playing when the frame is over. The header keeps a count of plays so that a handler that replays or stops is noticed, and switching to another clip probably goes through the same check.

I also expect "Done" not to have fired in that first long frame, because the rest of the frame should not be spent on the newly started clip. The next frame, still at time scale 50, runs "Open" through, so the float reaches 30 and "Done" fires once. "Half" stays at one and "End" at zero. Unlike the replaying handler, this one needs no counter, since "Open" has no "Half" event that could call it again.

I leave out a handler that replaces the clip whose event is being fired. The header says nothing specific about changing the clip list in the middle of `Update`, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should name clips that are cut short or replaced as well.

@@ -1,5 +1,6 @@
 // Animator clips: keys sampled linearly, events fired once per play at their time (also in one
-// long frame, and in a clip of no length), triggers without a clip, replays and targets that die.
+// long frame, and in a clip of no length), triggers without a clip, replays, a playing clip cut
+// short by another or replaced, and targets that die.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
         .AddEvent(1.0f, "End")
         .AddEvent(0.5f, "Half");
     animator.AddClip(clip);
-    for (const char* name : {"Half", "End"})
+    for (const char* name : {"Half", "End", "Done"})
       animator.AddEventHandler(name, [this, name] {
         events.push_back({name, animator.clipTime()});
       });
@@ -52,6 +53,14 @@
     int n = 0;
     for (const auto& e : events) n += e.first == name;
     return n;
+  }
+  // Adds a half-second clip of this name, replacing one that has it: the float runs 20 → 30, out
+  // of reach of "Close", and the event "Done" comes at the end. It leaves the scale alone.
+  void AddValueClip(const std::string& name) {
+    AnimationClip clip(name, 0.5f);
+    clip.Float(host, [this](float v) { value = v; }, {{0.0f, 20.0f}, {0.5f, 30.0f}})
+        .AddEvent(0.5f, "Done");
+    animator.AddClip(clip);
   }
 };
 
@@ -196,6 +205,47 @@
   EXPECT_EQ(rig.Count("End"), 2);
 }
 
+TEST(AnimatorClip, AnotherClipsTriggerTakesOverFromThePlayingOne) {
+  AnimatorClipRig rig;
+  rig.AddValueClip("Open");
+  rig.Frame(0.1f);
+  rig.animator.SetTrigger("Close");
+  for (int i = 0; i < 2; ++i) rig.Frame(0.1f);
+  rig.animator.SetTrigger("Open");
+  EXPECT_TRUE(rig.animator.IsPlaying("Open"));
+  EXPECT_FALSE(rig.animator.IsPlaying("Close"));
+  EXPECT_FLOAT_EQ(rig.animator.clipTime(), 0.0f);
+  rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 22.0f, 1e-4f);
+  EXPECT_NEAR(rig.Scale(), 1.4f, 1e-4f) << "the scale stays where \"Close\" left it at 0.2 s";
+  for (int i = 0; i < 12; ++i) rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 30.0f, 1e-4f);
+  EXPECT_EQ(rig.Count("Done"), 1);
+  EXPECT_EQ(rig.events.size(), 1u) << "the clip cut short fires nothing more";
+  EXPECT_FALSE(rig.animator.IsPlaying()) << "and does not resume";
+}
+
+TEST(AnimatorClip, AReplacedClipStopsAndItsTriggerPlaysTheNewOne) {
+  AnimatorClipRig rig;
+  rig.Frame(0.1f);
+  rig.animator.SetTrigger("Close");
+  for (int i = 0; i < 2; ++i) rig.Frame(0.1f);
+  rig.AddValueClip("Close");  // mid-play
+  EXPECT_FALSE(rig.animator.IsPlaying());
+  for (int i = 0; i < 12; ++i) rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 2.0f, 1e-4f) << "neither clip writes until the next trigger";
+  EXPECT_TRUE(rig.events.empty());
+
+  rig.animator.SetTrigger("Close");
+  rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 22.0f, 1e-4f);
+  for (int i = 0; i < 12; ++i) rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 30.0f, 1e-4f);
+  EXPECT_NEAR(rig.Scale(), 1.4f, 1e-4f) << "the old clip's scale track is gone";
+  EXPECT_EQ(rig.Count("Done"), 1);
+  EXPECT_EQ(rig.events.size(), 1u) << "and so are its events";
+}
+
 TEST(AnimatorClip, AHandlerThatReplaysTheClipStartsAFreshPlay) {
   AnimatorClipRig rig;
   int replays = 0;
@@ -216,6 +266,23 @@
   rig.Frame(0.1f);
   EXPECT_EQ(rig.Count("Half"), 2);
   EXPECT_EQ(rig.Count("End"), 1);
+}
+
+TEST(AnimatorClip, AHandlerThatPlaysAnotherClipCutsItsOwnShort) {
+  AnimatorClipRig rig;
+  rig.AddValueClip("Open");
+  rig.animator.AddEventHandler("Half", [&] { rig.animator.SetTrigger("Open"); });
+  rig.Frame(0.1f);
+  rig.animator.SetTrigger("Close");
+  rig.world.time().timeScale = 50.0f;
+  rig.Frame(0.1f);  // passes "Half" and "End", but "Half" hands over to "Open"
+  EXPECT_TRUE(rig.animator.IsPlaying("Open"));
+  EXPECT_EQ(rig.Count("Done"), 0) << "the new clip waits for the next frame";
+  rig.Frame(0.1f);
+  EXPECT_NEAR(rig.value, 30.0f, 1e-4f);
+  EXPECT_EQ(rig.Count("Half"), 1);
+  EXPECT_EQ(rig.Count("End"), 0);
+  EXPECT_EQ(rig.Count("Done"), 1);
 }
 
 TEST(AnimatorClip, ATargetDestroyedMidClipIsSkippedAndTheEventsStillFire) {
